When a worker reads a file's blocks by offset, the details of what went wrong are lost. A read that falls short leaves only an errno or an ended-early code, with no offset and no byte count. A block cut before its last token does not say which of two reasons applied. A failed read of the rest of the file does not say where it was. Setting GAPCOVER_TRACE_BLOCKS in the environment should report these cases on standard error, one line each, with offsets. Without the variable, results, errors and output must stay as they are.

The file's producer has three points where it knows exactly what happened and then drops it. In `read_file`, the count returned by `read_all_at` is compared with `size` and thrown away, so the caller gets an errno or `kEndedEarly` and nothing about where the shortfall was. In the block scan, two different conditions both end in `long_token = true`. In `read_rest_of_file`, a failing read returns -1 with errno set, while `rest_offset`, the position it failed at, is mentioned nowhere.

This matters most for input that changes during the run. The region's end is the size the file had when the run began, so a file that shrinks gives `kEndedEarly`, and one whose last token touches the end is cut on purpose because it may have grown. Both are legitimate paths, but somebody asking why a run stopped at a certain place has to work the offsets out by hand.

I want the output to be opt-in. Standard error is probably compared by some tests and read by scripts, so an unconditional message would change what users get. An environment variable fits because this file can read it without any new parameter or member, whereas a command-line option or a field in `parallel_read` would mean touching other files. The variable is looked up once, in a function-local static, so later calls only test a boolean. These calls also sit on rare paths: a short read, a cut block or a failed read, not on each token.

The helper formats into a small stack buffer and hands the line to a single `write`. Several workers can hit these paths at once, and building a line from several writes would let their texts mix. The stack buffer also avoids an allocation, which suits a program that treats running out of memory as a value to check. A failed write of the trace is ignored, because a diagnostic must not change the outcome of the run.

Errno needs care. `read_rest_of_file` returns -1 and the `byte_source` contract says errno is then set, so whoever reads it next must still find the read's own error. Both `vsnprintf` and `write` may overwrite errno, so the helper saves it before formatting and restores it afterwards. That also keeps the existing `errno != EINTR` test after the trace correct. An interrupted read is retried as before and gives no line, since nothing was lost.

Take `read_file` asked for 4096 bytes at offset 131072 when the file now ends 1000 bytes later. Today it returns `kEndedEarly` and the 1000 is gone. With the variable set it still returns `kEndedEarly`, and it writes "file blocks: read of 4096 bytes at offset 131072: the file ended after 1000". If the read fails with errno 5 after the same 1000 bytes, the function returns 5 as it does now, and the line ends in "errno 5 after 1000".

For the cut, take a file that holds only "12 345" with no newline, read from offset 0. The last byte is not white space, so `end` goes from 6 to 5 and then walks back to 3, where the token "345" starts, and `long_token` becomes true. That stays so, and the trace adds "file blocks: block 0 cut at offset 3: its last token touches the end of the file". The other condition reports its own offset and the value of `kFileMargin`, so the two reasons can be told apart. I report after the walk back, because only then is `end` the start of the token that is left out. `end` is a position in the file itself, so the offset can be used directly to look at the input.

A test should pin down that return values and errno are the same with the variable set and unset, and that nothing reaches standard error when it is unset. With it set, a source that ends early, one that fails and a last token without white space after it should each give a line with the right offset. Because the variable is looked up once per process, each setting needs a process of its own.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "input/parallel_input.hpp"
@@ -12,10 +16,46 @@
 
 namespace gapcover {
 
+namespace {
+
+// Whether GAPCOVER_TRACE_BLOCKS is set in the environment: standard error then tells where a
+// read of the file fell short and why a block's text was cut before its last token.
+bool tracing() {
+  static const bool on = std::getenv("GAPCOVER_TRACE_BLOCKS") != nullptr;
+  return on;
+}
+
+// When tracing, writes a line to standard error, in one write so that the workers' lines do
+// not mix. Leaves errno as it was, for the callers that hand it on.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!tracing()) return;
+  const int kept = errno;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (n > 0) {
+    const std::size_t len = std::min(static_cast<std::size_t>(n), sizeof line - 1);
+    [[maybe_unused]] const ssize_t put = ::write(STDERR_FILENO, line, len);
+  }
+  errno = kept;
+}
+
+}  // namespace
+
 int parallel_reader::read_file(char* buf, std::uint64_t at, std::size_t size) const {
   int error = 0;
-  if (read_all_at(file_.region.src, buf, size, at, &error) == size) return 0;
-  return error != 0 ? error : kEndedEarly;
+  const std::size_t got = read_all_at(file_.region.src, buf, size, at, &error);
+  if (got == size) return 0;
+  if (error == 0) {
+    trace("file blocks: read of %zu bytes at offset %" PRIu64 ": the file ended after %zu\n", size,
+          at, got);
+    return kEndedEarly;
+  }
+  trace("file blocks: read of %zu bytes at offset %" PRIu64 ": errno %d after %zu\n", size, at,
+        error, got);
+  return error;
 }
 
 void parallel_reader::work_on_file(unsigned w) {
@@ -99,6 +139,9 @@
       end = e;
       while (end > c && !token_starts(end)) --end;
       long_token = true;
+      trace("file blocks: block %zu cut at offset %" PRIu64
+            ": a token too long for the margin of %zu bytes\n",
+            k, end, kFileMargin);
     }
   }
   if (end == file_.region.end && !reader::white_space(at(end - 1))) {
@@ -107,6 +150,9 @@
     end = end - 1;
     while (end > c && !token_starts(end)) --end;
     long_token = true;
+    trace("file blocks: block %zu cut at offset %" PRIu64
+          ": its last token touches the end of the file\n",
+          k, end);
   }
   b.start = c - file_.region.begin;
   b.cut = static_cast<std::size_t>(end - c);
@@ -125,6 +171,10 @@
     const ssize_t got =
         r.file_.region.src.read_at(r.file_.region.src.ctx, buf, cap, r.file_.rest_offset);
     if (got > 0) r.file_.rest_offset += static_cast<std::uint64_t>(got);
+    if (got < 0 && errno != EINTR) {
+      trace("file blocks: read of the rest at offset %" PRIu64 ": errno %d\n", r.file_.rest_offset,
+            errno);
+    }
     if (got >= 0 || errno != EINTR) return got;
   }
 }
